After saving, the document exercise compares only the main text of the reopened copy, and only with field codes shown in place of results. A save that damages a comment's text, or a field's result while its code survives, therefore passes unnoticed. When the comparison does fail, the message says only that the text is other, so whoever gets the crash must find the place by hand.

Compare the text of both stories, with field codes and with field results. Let the failure name the story and the view, say where the texts part, and show a short readable piece of each.

The check after a save rests on `MainText`, which asks the model for `Story::Main` from 0 to its length with `showFieldCodes` set. `ExerciseDocument` calls it on the document in memory and on the reopened copy, and calls `Fail` when the two strings differ. That is the only comparison of content at this point, because the `ReadDocument(*again)` that follows receives the reopened document alone and has nothing to compare it with.

The first gap is the comments story. A document has two stories, and the comments story holds the text of every comment except those whose reference stands in markup the model keeps as read. The writer also produces comments as a part of their own, so a fault there need not leave a trace in the main text. If saving drops a word from a comment, both `MainText` calls still return equal strings and the run passes.

The second gap comes from the option itself. `TextOptions::showFieldCodes` gives codes instead of results, so the string compared today contains the code of a field but not what the field displays. The present comment explains why codes are wanted, and that reason is sound, but it covers only half of a field. The other half needs a second reading with the option off, not a different value for the single reading.

The third weakness is the message. `Fail` aborts with the text it is given, and the fuzzer keeps the input as a crash. "a saved document reads back with other text" confirms that something is wrong, but the person who opens the crash must then dump both texts to learn where. The comparison has both strings in hand at that moment, so it can say this itself.

I replace `MainText` with `StoryText`, which takes the story and the choice of codes or results, and add `CompareText`, which reads both documents and fails on a difference. `ExerciseDocument` then loops over the two stories and the two views. The main story with codes comes first, so whatever fails today still fails first and for the same reason. I also keep the present message as the beginning of the new one, so a search for that wording in saved fuzzer output still finds it.

Take a main story whose text with results shown is "Total: 12" and a paragraph mark, where 12 is a field's result, and suppose saving turns the 12 into 13 and leaves the code alone. Under the present lines both strings show the code, they are equal, and nothing is reported. Under the new lines the view with codes passes, and the view with results differs at byte 8. The message then reads: a saved document reads back with other text in the main story (field results shown), from byte 8 on: "Total: 12\x0d" became "Total: 13\x0d".

A second case is a save that loses all comments while the main text happens to read the same. Today that passes. With the new lines the comments story of the reopened copy gives an empty string, the texts part at byte 0, and the message shows the start of the lost text against a pair of empty quotes. When one text is merely a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the position stays valid for both strings and `substr` cannot be asked to start past either end.

Many documents have no comments at all, so their comments story is probably empty. These reads stand outside `Step`, as the present ones do, and a `WordError` from them would therefore escape to the fuzzer as a false crash. I do not want to depend on how `text` treats the range 0 to 0 in an empty story, so `StoryText` returns an empty string when the length is 0. Two documents without comments then compare equal. Wrapping the comparison in `Step` would be the wrong cure, because a reopened document that refuses to give its text would then pass silently.

The model also offers `characters`, which returns one character per position and would give a true story position for the difference. I considered comparing that instead, but it is a different reading from the one the check uses now, with field characters and marks as raw values, and it would change what the existing main text check means. Staying with `text` extends the same check to more content. The price is that the offset counts bytes of the returned UTF-8 text, not story positions, so the message says "byte" explicitly.

The text of a fuzzed document can hold control characters and any code point, and a paragraph mark printed raw could overwrite part of a terminal line. `Excerpt` therefore keeps printable ASCII and writes every other byte, as well as quotes and backslashes, as a hexadecimal escape. A window that begins in the middle of a multi-byte character is harmless for the same reason. Each excerpt starts up to 16 bytes before the difference and runs for at most 48 bytes, which gives some context without pouring a whole document into the log.

Both harnesses that call `ExerciseDocument` pass a path and expect nothing back, and the signature stays as it is, so neither needs to change. What they will notice is a stricter check: an input that passes today can now stop the run if the writer really does alter a comment or a result. A replay of the corpus still has to confirm that no kept input does so. The cost is eight readings of text for each saved document instead of two, and six of them are probably small or cheap next to the save itself.

A test should pin down that a document with comments and a field passes the whole sequence, and that a document without comments does too. The failing side is harder to reach, since it needs a writer that goes wrong. Temporarily altering a field result or a comment in the reopened copy's file should show the story, the view, the byte and both excerpts. The opening comment of the file lists the phases, so I add the comparison of both stories there.

@@ -1,18 +1,21 @@
 /*
  * Drives a document through the model in phases: reads, edits and reads again in memory, then a
- * save and a reading of the reopened copy. Nearly every model call runs inside Step, so a refusal
- * costs that step alone and the sequence goes on with the next. Opening and saving have handlers
- * of their own, because a refusal there either ends the run or counts as a failure.
+ * save, a comparison of the text of both stories with that of the reopened copy, and a reading of
+ * that copy. Nearly every model call runs inside Step, so a refusal costs that step alone and the
+ * sequence goes on with the next. Opening and saving have handlers of their own, because a refusal
+ * there either ends the run or counts as a failure.
  */
 #include "fuzz/docx_exercise.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fuzz/support/fuzz_support.h"
@@ -31,6 +34,10 @@
 constexpr int kItemsRead = 40;
 // Caps the paragraphs walked, not the text positions they cover.
 constexpr int kParagraphsRead = 400;
+// What a failed comparison shows of each text: where the excerpt starts before the first byte that
+// differs, and how long it is at most.
+constexpr size_t kExcerptBefore = 16;
+constexpr size_t kExcerptBytes = 48;
 
 // Runs one step; a WordError is the model refusing, which is allowed.
 void Step(const std::function<void()>& step) {
@@ -140,11 +147,50 @@
   Step([&] { d.copy(Story::Main, 1, d.length(Story::Main) - 1); });
 }
 
-std::string MainText(const Document& d) {
-  word::TextOptions codes;
-  // Field codes are included so that a code changed by saving shows up in the comparison.
-  codes.showFieldCodes = true;
-  return d.text(Story::Main, 0, d.length(Story::Main), codes);
+// The whole text of a story, with either the codes or the results of its fields.
+std::string StoryText(const Document& d, Story story, bool fieldCodes) {
+  const int32_t n = d.length(story);
+  // Without comments there is nothing to ask for, and a refusal here would not be caught.
+  if (n == 0) return std::string();
+  word::TextOptions options;
+  options.showFieldCodes = fieldCodes;
+  return d.text(story, 0, n, options);
+}
+
+// The bytes in quotes, for a message: printable ASCII as it is, anything else as \xNN.
+std::string Excerpt(std::string_view bytes) {
+  std::string shown = "\"";
+  for (const char byte : bytes) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      shown += byte;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      shown += hex;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Fails when a story of the reopened document reads otherwise than in the one that was saved.
+void CompareText(const Document& saved, const Document& reopened, Story story, bool fieldCodes) {
+  const std::string wanted = StoryText(saved, story, fieldCodes);
+  const std::string got = StoryText(reopened, story, fieldCodes);
+  if (wanted == got) return;
+  // Where one text is the start of the other, this is the end of the shorter one.
+  const auto parting = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  const size_t at = static_cast<size_t>(parting.first - wanted.begin());
+  const size_t from = at - std::min(at, kExcerptBefore);
+  std::string what = "a saved document reads back with other text in the ";
+  what += story == Story::Main ? "main story" : "comments story";
+  what += fieldCodes ? " (field codes shown)" : " (field results shown)";
+  what += ", from byte " + std::to_string(at) + " on: ";
+  what += Excerpt(std::string_view(wanted).substr(from, kExcerptBytes));
+  what += " became ";
+  what += Excerpt(std::string_view(got).substr(from, kExcerptBytes));
+  Fail(what);
 }
 
 }  // namespace
@@ -182,7 +228,10 @@
     // on Fail not returning.
     Fail(std::string("a saved document does not open again: ") + e.what());
   }
-  if (MainText(*again) != MainText(*d)) Fail("a saved document reads back with other text");
+  // The text shows a field's code or its result, not both, so each story is compared in both views.
+  for (Story story : {Story::Main, Story::Comments}) {
+    for (bool fieldCodes : {true, false}) CompareText(*d, *again, story, fieldCodes);
+  }
   ReadDocument(*again);
 }
 
